The autopilot's close-combat decisions look at one zombie, the horizontally nearest, even when it stands on another lane. A zombie at arm's length on the player's own lane then goes unkicked and unswung at, and the pilot steps off the lane. An empty gun is also swapped away for a zombie far behind. Lane membership turns unreliable once a zombie's first limb is gone.

Kicks, swings, the emergency weapon change and lane keeping should respond to whichever zombie is actually within reach. An empty gun with nobody in front should reload even if a zombie is close behind.

The pilot makes its arm's-length decisions from `nearest_`, which is a single target. The header describes `targets_` as the living zombies, nearest first, and `nearest_` is probably its front element. Nearness there is horizontal distance, with no regard for lanes. The kick test in `Fight` then asks whether that one target is within `kickRange`, no more than 0.6 behind, and on the player's lane. If the nearest zombie fails the lane part, the test is false, and the next zombie is not considered.

That is the wrong question. The kick needs to know whether any zombie is in reach on this lane, and the present test asks whether the horizontally nearest zombie happens to be that one. The two agree when a single zombie is around, which hides the fault. They diverge when a crowd spreads over several lanes, and that is when the kick matters most.

Take two zombies with the default tuning. A has `dx` 0.3 and `dy` 0.5 on another lane, and B has `dx` 0.8 and `dy` 0 on the player's lane. Today `nearest_` is A, so `sameLane` is false and `close` is false, although B is well inside the `kickRange` of 1.1. The only remaining trigger is `zombieContactCount`, which means B has to touch the player before it gets kicked. With a search over all targets, A is skipped, B is found and `close` is true.

`Steer` makes the same situation worse. It compares `nearest_.dy` with the lane tolerance, so for A's 0.5 against 0.09 it sets `up` and the pilot starts to walk off B's lane. Even with the kick test corrected, that movement can carry the player out of the lane where the kick would land. So an own-lane zombie at arm's length has to come first when the lane is chosen, and `nearest_` stays the fallback when there is none. I still use the chosen target's `dy` rather than simply holding still, because a zombie can share the player's lane layer while the height difference is above the tolerance, and closing that difference is what the code does now.

For the arm's length in `Steer` I take the larger of `kickRange` and `meleeRange`, since either weapon may be the one that answers. With the defaults that is 1.3. The backward bound is the same 0.6 that the kick uses, so I give that number a name instead of writing it twice.

The emergency weapon change has a second fault. `upon` requires `nearest_.dx < tuning_.meleeRange` and has no lower bound, so every negative `dx` passes. A lone zombie on the player's lane at `dx` -8 satisfies -8 < 1.3, and an empty gun is put away for another weapon as if that zombie were biting. The condition does not look at `onReload` either, so a reload already under way can be abandoned for it. I bound the check by `meleeRange` on both sides. A zombie at -1.0 still counts as upon the player, as it does today, while one at -8 does not.

Removing that false alarm has a consequence in `Shoot`. The reload branch needs `safe`, meaning no zombie within `safeReloadRange`, which is 4 by default. With an empty gun and a lone zombie at `dx` -2, `safe` is false. Today the unbounded `upon` usually hides this by changing weapons. Once the bound is in place, the gun could stay empty while the zombie stands between 1.3 and 4 behind, so the narrower check cannot go in alone.

In that position there is nothing to shoot at, and waiting gains nothing. I therefore let the same branch run when `aim` is null and `ammo` is 0 or less. The `onReload` and `capacity` conditions still apply, and the existing rule for topping up a low magazine keeps its meaning. Extending this one condition is better than adding a second reload call elsewhere, because the release of the trigger and the counting of `reloads` stay in one place. For the zombie at -2 with an empty gun, the present condition is false and the new one is true.

`Melee` repeats the kick's mistake with its own lane rule. It compares `nearest_.dy` with the blade's `range`, or with 0.5 when there is no blade. If A were 0.9 away vertically and the blade's range were 0.5, no swing would happen, although B at `dx` 0.8 and `dy` 0 is an easy hit. I keep the vertical rule and the bounds of -0.5 and `meleeRange` exactly as they are, and apply them to each target in turn. The blade's reach is a property of the weapon, so replacing it with `sameLane` would be a different change in behaviour.

All of this depends on `sameLane` being right, and `Look` has a weak spot there. It reads the layer of `bodyParts.front()` and falls back to comparing heights when that entry is null. A limb that breaks off is destroyed, so a zombie that has lost its first limb is judged by a tolerance of 0.09 even though its other limbs still carry the lane layer. If the player stands 0.2 above the strip's height on the same lane, the fallback answers false where the layer would answer true. `LaneHeight` already skips missing parts and takes the first one left, so I use that rule for both, and keep the height comparison for zombies with no limb left.

For structure, a small search in the unnamed namespace is enough. It takes the targets, the distances behind and ahead, and a lane condition, and returns the first match, which is the nearest because the list is sorted. `Target` is a private type of `AutoPilot`, so a free function cannot name it. A template that deduces the container avoids that and leaves the class declaration alone. I considered keeping a second member such as a nearest target on the own lane, but the kick, the swing and the weapon change use different bounds, and one stored target could not serve them all.

Some uses of `nearest_` should stay. The `safe` test asks whether anything at all is close, on any lane, and the nearest target by horizontal distance is the correct answer to that. The strict comparisons also remain, so a zombie at exactly `kickRange` is still not kicked. With a single zombie ahead, the kick, swing and swap decisions come out as they do now, provided its lane is judged the same way.

Tests should cover the two-zombie case. With A on a neighbouring lane and B in reach on the player's lane, the kick count should rise before any contact, and W and S should stay up. With a blade in hand and the same layout, there should be a swing. An empty gun and one zombie far behind on the lane should leave `swaps` at 0 and lead to a reload, and the same zombie at about -2 should also lead to a reload. A zombie whose first limb has been destroyed should still be kicked on the shared lane. It still has to be checked how quickly `ReloadWeapon` sets `onReload`, because the count depends on that flag right after the call, as it already does today.

@@ -35,6 +35,34 @@
 // A zombie at least this far right of the player is in front of the gun.
 constexpr float kAhead = 0.2f;
 
+// A zombie this little behind the player is still at arm's length: the boot reaches it.
+constexpr float kBehind = 0.6f;
+
+// The first limb the zombie still has; its layer tells the lane. Null without a body or a limb.
+const BodyPart* LanePart(const Zombie& zombie) {
+  const Body* body = zombie.body.get();
+  if (!body) return nullptr;
+  for (const Ref<BodyPart>& part : body->bodyParts)
+    if (const BodyPart* p = part.get()) return p;
+  return nullptr;
+}
+
+// The first of `targets` (sorted, nearest first) less than `back` behind the player and less
+// than `front` ahead that `onLane` accepts, or null.
+template <class Targets, class OnLane>
+auto FirstWithin(const Targets& targets, float back, float front, OnLane onLane)
+    -> decltype(targets.data()) {
+  for (const auto& t : targets)
+    if (t.dx > -back && t.dx < front && onLane(t)) return &t;
+  return nullptr;
+}
+
+// The same among the zombies on the player's own lane: a nearer one on another lane hides nobody.
+template <class Targets>
+auto OwnLaneWithin(const Targets& targets, float back, float front) -> decltype(targets.data()) {
+  return FirstWithin(targets, back, front, [](const auto& t) { return t.sameLane; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -46,15 +74,10 @@
 }
 
 float AutoPilot::LaneHeight(const Zombie& zombie) {
-  if (const Body* body = zombie.body.get()) {
-    for (const Ref<BodyPart>& part : body->bodyParts) {
-      const BodyPart* p = part.get();
-      if (!p) continue;
-      const int ground = Ground::GroundLayerOfBody(p->gameObject()->layer());
-      for (const Ref<GameObject>& strip : Ground::groundColliders)
-        if (const GameObject* s = strip.get(); s && s->layer() == ground) return s->transform().position().y;
-      break;
-    }
+  if (const BodyPart* part = LanePart(zombie)) {
+    const int ground = Ground::GroundLayerOfBody(part->gameObject()->layer());
+    for (const Ref<GameObject>& strip : Ground::groundColliders)
+      if (const GameObject* s = strip.get(); s && s->layer() == ground) return s->transform().position().y;
   }
   return zombie.transform().position().y;
 }
@@ -99,9 +122,9 @@
     t.zombie = z;
     t.dx = z->transform().position().x - me.x;
     t.dy = LaneHeight(*z) - me.y;
-    const Body* body = z->body.get();
-    if (body && !body->bodyParts.empty() && body->bodyParts.front())
-      t.sameLane = body->bodyParts.front()->gameObject()->layer() == player.groundLayer;
+    // Any limb left tells the lane; the height only decides for a zombie without one.
+    if (const BodyPart* part = LanePart(*z))
+      t.sameLane = part->gameObject()->layer() == player.groundLayer;
     else
       t.sameLane = std::fabs(t.dy) < tuning_.laneTolerance;
     targets_.push_back(t);
@@ -153,8 +176,13 @@
   bool up = false, down = false, left = false, right = false;
   if (nearest_.zombie) {
     // The lane of the nearest threat: kicks and swings only reach along one's own lane.
-    if (nearest_.dy > tuning_.laneTolerance) up = true;
-    if (nearest_.dy < -tuning_.laneTolerance) down = true;
+    // One already at arm's length on our lane comes first: stepping off the lane would
+    // put it out of reach of both.
+    const float arm = std::max(tuning_.kickRange, tuning_.meleeRange);
+    const Target* threat = OwnLaneWithin(targets_, kBehind, arm);
+    if (!threat) threat = &nearest_;
+    if (threat->dy > tuning_.laneTolerance) up = true;
+    if (threat->dy < -tuning_.laneTolerance) down = true;
     bool behind = false, inRange = false;
     for (const Target& t : targets_) {
       if (t.dx < kAhead) behind = true;
@@ -182,8 +210,7 @@
   if (player.isPlacingItem) return;
   const double now = Time::time();
   Weapon* gun = player.weapon.get();
-  const bool close =
-      nearest_.zombie && nearest_.dx < tuning_.kickRange && nearest_.dx > -0.6f && nearest_.sameLane;
+  const bool close = OwnLaneWithin(targets_, kBehind, tuning_.kickRange) != nullptr;
 
   // A zombie at arm's length gets the boot, whatever is in the hands.
   if ((close || player.zombieContactCount > 0) && !player.IsKicking()) {
@@ -192,7 +219,8 @@
   }
 
   // Out of rounds with a zombie upon us: the other gun if it is loaded, else the blade.
-  const bool upon = nearest_.zombie && nearest_.dx < tuning_.meleeRange && nearest_.sameLane;
+  // One far behind is not upon us: there is time to reload.
+  const bool upon = OwnLaneWithin(targets_, tuning_.meleeRange, tuning_.meleeRange) != nullptr;
   if (gun && gun->ammo <= 0 && upon && now - lastSwap_ > 1.5) {
     Weapon* other =
         gun == player.primaryWeapon.get() ? player.secondaryWeapon.get() : player.primaryWeapon.get();
@@ -235,7 +263,10 @@
   // Nothing close: a magazine running low is topped up now rather than emptied in someone's face.
   const bool safe = !nearest_.zombie || std::fabs(nearest_.dx) > tuning_.safeReloadRange;
   const int low = std::max(1, static_cast<int>(std::floor(gun.capacity * tuning_.reloadShare)));
-  if (safe && !gun.onReload && gun.ammo < gun.capacity && gun.ammo <= low) {
+  // An empty gun with nobody in front to shoot at is filled as well, even with a zombie close
+  // behind: there is nothing better to do with it until that one is in front again.
+  const bool idle = !aim && gun.ammo <= 0;
+  if ((idle || (safe && gun.ammo <= low)) && !gun.onReload && gun.ammo < gun.capacity) {
     StopShooting(player);
     player.ReloadWeapon();
     if (gun.onReload) ++stats_.reloads;
@@ -308,8 +339,10 @@
   const double now = Time::time();
   MeleeWeapon* blade = player.meleeWeapon.get();
   const float reach = blade ? blade->range : 0.5f;
-  if (nearest_.zombie && nearest_.dx > -0.5f && nearest_.dx < tuning_.meleeRange &&
-      std::fabs(nearest_.dy) < reach && now - lastSwing_ >= tuning_.swingInterval) {
+  // Whoever the blade can reach, not just the nearest: that one may stand lanes away.
+  const Target* victim = FirstWithin(targets_, 0.5f, tuning_.meleeRange,
+                                     [reach](const Target& t) { return std::fabs(t.dy) < reach; });
+  if (victim && now - lastSwing_ >= tuning_.swingInterval) {
     player.StartAttack();
     lastSwing_ = now;
     ++stats_.presses;
